The unit tests cover UnitInName but say nothing about MaybeUnitInName, which answers for doubtful endings such as "Pressure bar" or "Battery V". A change that made it return nothing, or the wrong word, would go unnoticed here. Please pin down which last words it yields, for both ordinary words and single letters, and some names for which it must stay empty.

Units.h declares two functions that look for a unit in a column's name. UnitInName returns the units that can be trusted, and MaybeUnitInName returns a last word that is a unit but may as well be a word of a language or a letter that tells names apart. The loop at the end of the present tests calls only UnitInName, and the comment on UnitCase describes the struct as an expectation of that function alone. The contract of MaybeUnitInName is therefore written in the header, with no check beside these ones to hold it.

I give MaybeUnitInName a test of its own instead of adding a second expected column to the table for UnitInName. A second column would force me to state an answer for every bracketed or stroked name there, and the header does not settle what the doubtful lookup does with those. A separate table lets me state only what the contract says. UnitCase already has the right shape, a name and the unit it must yield, so I reuse it and widen its comment to name both functions.

The positive cases come in two groups, following the header's wording. "Pressure bar", "Side bar" and "Überdruck bar" must yield "bar", and the last of these also puts a non-ASCII letter in front of the unit. "Battery V", "Main battery V" and "Sensor A" must yield their final letter. "Side bar" and "Sensor A" matter most, because they are names for which UnitInName deliberately answers with nothing, so they show where the two functions part. The three-word name makes sure that the last word is taken and not simply the second.

The empty cases guard the other direction. "bar Druck" and "V Druck" contain a unit, but not as the last word, so a search through the whole name would fail on them. "Sensor V1" and "Channel 1" end in something that is no unit, and "Druck" and the empty name have nothing to offer. For example, an implementation that always returned an empty view passes the present lines, since they never call it; under the new lines it fails at "Pressure bar", where "bar" is expected. One that returned the last word unchecked would fail at "Channel 1", where it would give "1" instead of an empty text.

One detail differs from the existing loop. UnitInName returns a std::u16string, while MaybeUnitInName returns a std::u16string_view, which probably points into the name it was given. I keep the converted name in a local variable so that it clearly outlives the comparison, then convert the result back to UTF-8 and compare it with c.Unit as the existing loop does. Streaming c.Name identifies the failing entry. I leave names with underscores, strokes or brackets out of the table, because their outcome would have to be checked against the implementation first.

@@ -36,8 +36,8 @@
         EXPECT_FALSE(IsUnitInCapitals(Utf8ToUtf16(text))) << text;
 }
 
-// One expectation of UnitInName: a column name and the unit it must yield, empty where the name
-// carries no unit.
+// One expectation of UnitInName or MaybeUnitInName: a column name and the unit it must yield, empty
+// where the function finds no unit in the name.
 struct UnitCase {
     const char* Name;
     const char* Unit;
@@ -109,4 +109,31 @@
     for (const UnitCase& c : cases) EXPECT_EQ(Utf16ToUtf8(UnitInName(Utf8ToUtf16(c.Name))), c.Unit) << c.Name;
 }
 
+// MaybeUnitInName takes the last words that UnitInName leaves alone because they may be no unit at
+// all: "Side bar" and "Sensor A" yield nothing above, but their last word here.
+TEST(PlanUnits, MayBeDoubtfulAsTheLastWord) {
+    const UnitCase cases[] = {
+        // A word of a language that is a unit as well.
+        {"Pressure bar", "bar"},
+        {"Side bar", "bar"},
+        {"Überdruck bar", "bar"},
+        // A letter that may only tell names apart.
+        {"Battery V", "V"},
+        {"Main battery V", "V"},
+        {"Sensor A", "A"},
+        // A unit that isn't the last word, or a last word that is no unit.
+        {"bar Druck", ""},
+        {"V Druck", ""},
+        {"Sensor V1", ""},
+        {"Channel 1", ""},
+        {"Druck", ""},
+        {"", ""},
+    };
+    // The answer is a view, so the name that it may point into is kept until after the comparison.
+    for (const UnitCase& c : cases) {
+        const std::u16string name = Utf8ToUtf16(c.Name);
+        EXPECT_EQ(Utf16ToUtf8(MaybeUnitInName(name)), c.Unit) << c.Name;
+    }
+}
+
 }  // namespace
